The scan fault tests leave gaps in the set-up. A scanner going silent is not tried during the mode, resolution or black-and-white threshold commands, and refusals miss several first and last command bytes. Cover these cases so that a wrong or missing error message is caught.

The refusal table has one case per chosen byte, and several edges are absent. For colour it refuses bytes 12, 15 and 16, but not 13, 14 or 17. For black and white it has 20, 36 and 38, so the start of the threshold command and the boundary between its two parts are untested. The silence table is thinner. In the set-up it has only identify, frame and start, all in colour, and its one black-and-white case is byte 39, which is already a line read.

These gaps matter because a driver can check the ACK of one byte of a command and miss it on the next, or report the neighbouring command. Refusal and silence are also different inputs: one is a wrong answer, the other a time-out, so a passing refusal case does not prove the silent one. Today, `silent@12` in colour is not run at all. With the new row it must give "Failed Scan Mode Command [C]". Likewise, `nak@13` must give that same text, while `nak@14` must give "Failed DPI Set Command [D]", which pins the boundary between the two commands.

I extend the two existing tables instead of writing a separate test, because each row already goes through the same loop and trace label. Looping over every byte would also work, but most bytes inside the frame and threshold commands would repeat the same check, and each silent case has to wait for a time-out. The silence table goes to one case per line, since the longer threshold texts no longer fit two to a line.

The black-and-white positions need care. By my count, the threshold command covers bytes 16 to 34, the polarity command 35 and 36, and the start command 37 and 38. This agrees with line requests beginning at byte 39. Bytes 16 and 17 therefore mean the start command in colour, whereas byte 16 is the threshold command in black and white. The cases already present keep their bytes and messages.

@@ -340,7 +340,10 @@
         {0, 11, "Failed Scan Frame Command [A]"},  {0, 12, "Failed Scan Mode Command [C]"},
         {0, 15, "Failed DPI Set Command [D]"},     {3, 20, "Failed Thresh hold Command [B]"},
         {3, 36, "Failed Thresh hold Command [B]"}, {0, 16, "Failed StartScan Command [S]"},
-        {3, 38, "Failed StartScan Command [S]"},
+        {3, 38, "Failed StartScan Command [S]"},   {0, 13, "Failed Scan Mode Command [C]"},
+        {0, 14, "Failed DPI Set Command [D]"},     {3, 16, "Failed Thresh hold Command [B]"},
+        {3, 34, "Failed Thresh hold Command [B]"}, {3, 35, "Failed Thresh hold Command [B]"},
+        {0, 17, "Failed StartScan Command [S]"},   {3, 37, "Failed StartScan Command [S]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("nak@" + std::to_string(c.byte));
@@ -371,10 +374,19 @@
     // 18 on: line 1 of green, of red (byte 22) and of blue (byte 26); gray
     // lines from byte 18, black and white ones from byte 39.
     const Case cases[] = {
-        {0, 1, Drv("Failed Identify Command [M]")},   {0, 5, Drv("Failed Scan Frame Command [A]")},
-        {0, 17, Drv("Failed StartScan Command [S]")}, {0, 18, Drv("Failed scanner_read green")},
-        {0, 22, Drv("Failed scanner_read red")},      {0, 26, Drv("Failed scanner_rd blue")},
-        {1, 19, DrvR("Scanner Read Failed")},         {3, 39, DrvR("Scanner Read Failed")},
+        {0, 1, Drv("Failed Identify Command [M]")},
+        {0, 5, Drv("Failed Scan Frame Command [A]")},
+        {0, 12, Drv("Failed Scan Mode Command [C]")},
+        {0, 15, Drv("Failed DPI Set Command [D]")},
+        {3, 20, Drv("Failed Thresh hold Command [B]")},
+        {3, 36, Drv("Failed Thresh hold Command [B]")},
+        {0, 17, Drv("Failed StartScan Command [S]")},
+        {3, 38, Drv("Failed StartScan Command [S]")},
+        {0, 18, Drv("Failed scanner_read green")},
+        {0, 22, Drv("Failed scanner_read red")},
+        {0, 26, Drv("Failed scanner_rd blue")},
+        {1, 19, DrvR("Scanner Read Failed")},
+        {3, 39, DrvR("Scanner Read Failed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("silent@" + std::to_string(c.byte));
